The box tests check the rejecting side of Intersects and Contains for only some bounds, and touching only at the unit box's upper side. A wrong comparison on an unchecked bound would pass unnoticed. Cover both sides of every axis, plus touching from below.

Intersects must satisfy two comparisons per axis, other.min <= max and min <= other.max, and Contains also has a lower and an upper bound per axis. The single-axis cases here exercise fewer than half of them. For Intersects there is a gap above in x and a gap below in z. For Contains there is a point above in x, one below in y and one above in z. The remaining comparisons never decide a result alone. The check on Box().Contains does not help, because an empty box fails on all axes at once and so hides one missing bound.

Touching has a similar hole. The shared face and shared corner both lie at 1, so they pin other.min <= max as inclusive. The opposite comparison sees 0 against 1 or 2 there, and it would pass even if it were strict. A box from (-1, -1, -1) to (0, 0, 0) compares 0 with 0, so a strict version would fail.

Take a box whose x range is -2 to -0.01 and whose y and z ranges match the unit box. The correct answer is false, because 0 <= -0.01 does not hold. If Intersects lost that x comparison, it would return true and none of the present single-axis cases would notice, while the new case fails. In Contains, the point (0, 4.0001, 2.5) does the same for the upper y bound of 4, and (0, 2, 1.9999) for the lower z bound of 2.

I keep these as plain expectations with literal values, like their neighbours, rather than a loop over axes, because a failing line then names the broken bound directly. Each rejecting case must leave the other two axes overlapping or inside, otherwise a second comparison could mask the one under test. The existing point at z 3.5 stays, and I put 3.0001 beside it so that the upper z bound is also tested closely. The expectations follow from the documented inclusive bounds, so Box itself needs no change.

@@ -62,7 +62,17 @@
     EXPECT_TRUE(unit.Intersects(Box(Vec3(1, 0, 0), Vec3(2, 1, 1)))); // shared face
     EXPECT_TRUE(unit.Intersects(Box(Vec3(1, 1, 1), Vec3(2, 2, 2)))); // shared corner
     EXPECT_TRUE(unit.Intersects(Box(Vec3(0.2f, 0.2f, 0.2f), Vec3(0.3f, 0.3f, 0.3f))));
+    // Touching from below counts too: there the other box's maximum equals the unit box's minimum,
+    // once on a face and once at a corner.
+    EXPECT_TRUE(unit.Intersects(Box(Vec3(-1, 0, 0), Vec3(0, 1, 1))));
+    EXPECT_TRUE(unit.Intersects(Box(Vec3(-1, -1, -1), Vec3(0, 0, 0))));
+    // Each box leaves a gap on one axis only: above and below in x, above and below in y, then
+    // above in z.
     EXPECT_FALSE(unit.Intersects(Box(Vec3(1.01f, 0, 0), Vec3(2, 1, 1))));
+    EXPECT_FALSE(unit.Intersects(Box(Vec3(-2, 0, 0), Vec3(-0.01f, 1, 1))));
+    EXPECT_FALSE(unit.Intersects(Box(Vec3(0, 1.01f, 0), Vec3(1, 2, 1))));
+    EXPECT_FALSE(unit.Intersects(Box(Vec3(0, -2, 0), Vec3(1, -0.01f, 1))));
+    EXPECT_FALSE(unit.Intersects(Box(Vec3(0, 0, 1.01f), Vec3(1, 1, 2))));
     // Separation on one axis is enough: x and y overlap fully, but z ends at -0.5, below the unit
     // box.
     EXPECT_FALSE(unit.Intersects(Box(Vec3(0, 0, -2), Vec3(1, 1, -0.5f))));
@@ -76,8 +86,14 @@
     EXPECT_TRUE(box.Contains(Vec3(0, 2, 2.5f)));
     EXPECT_TRUE(box.Contains(Vec3(-1, 0, 2)));
     EXPECT_TRUE(box.Contains(Vec3(1, 4, 3)));
+    // One coordinate at a time passes a bound, below the minimum and then above the maximum, while
+    // the other two stay inside.
+    EXPECT_FALSE(box.Contains(Vec3(-1.0001f, 2, 2.5f)));
     EXPECT_FALSE(box.Contains(Vec3(1.0001f, 2, 2.5f)));
     EXPECT_FALSE(box.Contains(Vec3(0, -0.0001f, 2.5f)));
+    EXPECT_FALSE(box.Contains(Vec3(0, 4.0001f, 2.5f)));
+    EXPECT_FALSE(box.Contains(Vec3(0, 2, 1.9999f)));
+    EXPECT_FALSE(box.Contains(Vec3(0, 2, 3.0001f)));
     EXPECT_FALSE(box.Contains(Vec3(0, 2, 3.5f)));
     EXPECT_FALSE(Box().Contains(Vec3()));
 }
